`sync` can settle only one conflict per option in a run. `--keep-mine` and `--take-server` each take a single ID, and a value such as `4,7` is refused as an unknown conflict. An operator with a dozen conflicts has to run the command again and again, and each run exchanges data with the server.

Let both options accept several IDs separated by commas. Every ID must still be checked before any conflict is resolved, and a refusal should name the ID at fault. A single ID must work as it does today, and the command's help should describe the list form.

The limit sits in `resolveConflicts`. For each of the two options it fetches the value with `args.get(c.option)` and treats the whole string as one ID. `text::isInteger(*v)` decides whether it is a number, and `text::leadingInt(*v)` turns it into `c.id`. At most one entry per option therefore reaches `chosen`, so one run settles at most two conflicts, and only if the operator wants a different outcome for each.

Repeating the option does not help. `Args` keeps its options in a `std::map` from name to value, so there is room for only one value under `keep-mine`. Several IDs therefore have to travel inside that one value, unless the argument parser changes for all commands. A comma-separated list fits this well, because an ID is a plain integer and can never contain a comma itself.

I considered a word such as `all` as well. It would be shorter to type, but it would also settle conflicts that arrived since the operator last read the list. The check against `open` exists so that each conflict is named deliberately, and a list of IDs keeps that property. It also lets the operator mix both outcomes freely in one run.

The splitting goes into a small helper, `commaParts`, which returns the parts between commas in order and keeps empty ones. Keeping them matters: `4,` yields `4` and an empty string, and the empty string then fails `text::isInteger`. Dropping empty parts silently would accept a mistyped list, and a list that was cut short may be missing the very ID the operator meant. A value without a comma comes back as exactly one part, equal to the value, so a single ID goes through the same checks as now.

Inside the option loop, the existing checks move into a loop over the parts. `known` still looks for the ID among the open conflicts, and `twice` still looks for it among those already chosen. Since `chosen` grows after each accepted part, `twice` now catches a repetition within one list as well as one across the two options. The loop variable `c` is already a copy, so I can set `c.id` for each part and push another copy, with the same option name and member function pointer.

Take open conflicts 4, 7 and 9, and the value `4,7` for `--keep-mine`. Today `text::isInteger` is false for the whole string, `c.id` becomes 0, and the command is refused with the detail `--keep-mine 4,7`. With the list, the first part gives ID 4 and the second gives ID 7. Both are known, neither is a repetition, and `keepMine` runs for 4 and then for 7.

Now take `--keep-mine 4,7 --take-server 7` with the same open conflicts. IDs 4 and 7 are chosen from the first option, then the 7 of the second is found in `chosen`, and the function returns `kRefused` with the detail `--take-server 7`. Nothing has been resolved at that point, because the calls through `c.resolve` come only after both options have been read completely. Similarly, `--keep-mine 4,12` is refused with `--keep-mine 12`. Naming the part instead of the whole value tells the operator which entry to correct, and for a single ID the detail is the same text as before.

I keep `text::isInteger` rather than switching to `text::wholeNumber`, which trims its input. With `isInteger` the rule for one ID stays exactly as it is, and a list written with a blank after the comma inside quotes is refused like any other malformed ID. That is strict, but it is consistent with the single form, and the syntax line shows the list without blanks.

The conflicts are resolved one after another, not in one transaction. That is already so when both options are given, and a longer list only makes the sequence longer. I do not want to wrap it, because `sql::Transaction` starts with `BEGIN IMMEDIATE`, and `keepMine` and `takeServer` probably open transactions of their own, which SQLite would not nest. If a database error interrupts the sequence, the conflicts not yet reached should still be in the list for the next run. The syntax and the summary in the command's registration need the list form too, as do the comments that speak of one ID per option.

A test should start with at least three open conflicts. It should settle two through one option and check that the third remains, then combine a list for each option in one run. For refusals, it should pin that an unknown ID at the end of a list, an ID repeated within a list, an ID given to both options and a trailing comma each return `kRefused` and leave every conflict open. It should also check that the detail on stderr names only the ID at fault, and that a single ID still works.

@@ -1,7 +1,8 @@
 // share LOG --server URL --position NAME: makes a log a shared contest.
 // join NAME --server URL --position NAME: a new position of a shared contest.
 // sync LOG: send what waits, fetch what arrived, and print the state; with
-// --keep-mine ID or --take-server ID it resolves a conflict first.
+// --keep-mine ID[,ID...] or --take-server ID[,ID...] it resolves conflicts
+// first.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -191,13 +192,28 @@
 #endif
 }
 
-// --keep-mine ID and --take-server ID: each names a conflict of the list;
-// all are checked before any is resolved.
+// The parts of an option's value between its commas, in their order. Empty
+// parts are kept, so that the caller can refuse them: "4,7" gives "4" and
+// "7", "4," gives "4" and "".
+std::vector<std::string> commaParts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// --keep-mine ID[,ID...] and --take-server ID[,ID...]: each ID names a
+// conflict of the list; all are checked before any is resolved.
 int resolveConflicts(Context& ctx, const Args& args, sql::Db& db) {
-    // Conflicts are resolved by member function pointers to keepMine or takeServer. Every option
-    // is checked against the open conflicts and against ids already chosen before any of them is
-    // resolved. With --keep-mine 4 --take-server 4, the second option is refused and nothing is
-    // resolved.
+    // Conflicts are resolved by member function pointers to keepMine or takeServer. Every id of
+    // both options is checked against the open conflicts and against ids already chosen before
+    // any of them is resolved. With --keep-mine 4,7 --take-server 7, the second option is refused
+    // and nothing is resolved.
     SharedStore store(db);
     const auto open = store.conflicts();
     struct Choice {
@@ -211,16 +227,20 @@
         const auto v = args.get(c.option);
         if (!v)
             continue;
-        // A value that is not a whole number gets id 0 here; the check below refuses it in any
-        // case.
-        c.id = text::isInteger(*v) ? text::leadingInt(*v) : 0;
-        const bool known = std::any_of(open.begin(), open.end(),
-                                       [&](const ShareConflict& k) { return k.id == c.id; });
-        const bool twice = std::any_of(chosen.begin(), chosen.end(),
-                                       [&](const Choice& o) { return o.id == c.id; });
-        if (!text::isInteger(*v) || !known || twice)
-            return ctx.fail(kUnknownConflict, kRefused, std::string("--") + c.option + " " + *v);
-        chosen.push_back(c);
+        for (const auto& part : commaParts(*v)) {
+            // A part that is not a whole number gets id 0 here; the check below refuses it in any
+            // case.
+            c.id = text::isInteger(part) ? text::leadingInt(part) : 0;
+            const bool known = std::any_of(open.begin(), open.end(),
+                                           [&](const ShareConflict& k) { return k.id == c.id; });
+            const bool twice = std::any_of(chosen.begin(), chosen.end(),
+                                           [&](const Choice& o) { return o.id == c.id; });
+            // The refusal names the one ID at fault, not the whole list.
+            if (!text::isInteger(part) || !known || twice)
+                return ctx.fail(kUnknownConflict, kRefused,
+                                std::string("--") + c.option + " " + part);
+            chosen.push_back(c);
+        }
     }
     for (const auto& c : chosen)
         (store.*c.resolve)(c.id);
@@ -265,12 +285,13 @@
                      {},
                      &runJoin}) &&
     registerCommand({"sync",
-                     "LOG [--keep-mine ID] [--take-server ID]",
+                     "LOG [--keep-mine ID[,ID...]] [--take-server ID[,ID...]]",
                      "send what waits, fetch what arrived, then print the QSOs waiting, the last "
                      "contact and the conflicts (each with its ID first); exit 1 when the server "
-                     "cannot be reached. --keep-mine sends this position's version of the "
+                     "cannot be reached. --keep-mine sends this position's version of each "
                      "conflict ID again over the server's, --take-server leaves the server's; "
-                     "an ID not in the list is refused",
+                     "several IDs are separated by commas; an ID not in the list or given twice "
+                     "is refused before any conflict is resolved",
                      {},
                      &runSync});
 
